Copying a file is slower than it has to be. Every byte is read into a 256 KiB buffer in our own process, even when source and target are on one file system that could do the work itself, and a file of a few kilobytes still pays for the whole buffer. Large copies should avoid that detour where the system allows it, and small ones should not carry the full buffer cost. Both copyFile and the copying fallback of a move should benefit. Contents, mode, times and reported errors must stay as they are; a copy may share disk blocks with its source.

copyBytes creates a std::vector<char> of 256 * 1024 bytes and then loops over ::read into it, with the writing half of the loop presumably going through writeAll. Each byte therefore crosses from the kernel into this process and back again. The vector also value-initialises its storage, so 262144 bytes are zeroed before the first read, whatever the length of the file. Both users of copyBytes, copyToNewFile and the ContentWriter in copyFile, already hold the source's struct stat, but they do not pass its size on.

On Linux, copy_file_range does this job inside the kernel. File systems that can share blocks may answer it without moving any data, and network file systems may do the copy on the server. It is declared in unistd.h, which belongs to the same platform interface this code already relies on. I prefer it to a larger buffer, which would only reduce the number of system calls and make the zeroing worse. sendfile would also avoid user space, but it offers no block sharing.

The main design question is what to do when the kernel declines. It can answer EXDEV for two different file systems, ENOSYS on an old kernel, or EINVAL for a file type it does not support. Instead of keeping a list of such values, I let copyInKernel stop on any failure except EINTR and leave the existing loop to continue. Null offset arguments make copy_file_range use and advance the descriptors' own positions, so both descriptors stand just after the last copied byte and the loop resumes there. A real problem such as ENOSPC or EIO should then show up again in the plain read or write, which keeps the reporting of errors in one place.

A return value of 0 needs the same care, because some kernels answer 0 for virtual files that do have contents. For that reason 0 only ends the kernel stage, and the read loop still decides where the file ends. A file whose st_size is 0 skips the kernel stage entirely, since files under /proc report 0 and can only be judged by reading them. The size stays a hint: a file that grows during the copy is still read to its end.

Passing st.st_size also lets me choose a sensible buffer. After the kernel stage, left is the size minus the copied count, and the buffer is left clamped between 16 KiB and 256 KiB. The lower bound keeps the loop reasonable when the hint is wrong, though a long file that claims size 0 is then read in smaller pieces than today. When more than 256 KiB remains, I also give POSIX_FADV_SEQUENTIAL, because that is the case where read-ahead from a slow source can help. Its result is ignored because it is only advice.

Take a source of 41943040 bytes, which is 40 MiB. Today it needs at least 160 reads of 262144 bytes, and then one more to find the end. With the kernel stage, a single copy_file_range call may cover it all, because the 1 GiB step is larger than the file. A second call returns 0, left becomes 0, and one read with a 16384-byte buffer confirms the end. If the kernel answers EXDEV at once, left is still 41943040 and the buffer is 262144 bytes, as now. For a 3000-byte file that the kernel declines, the buffer is 16384 bytes instead of 262144.

Mode and times need no new handling. copyToNewFile calls fchmod only after copyBytes succeeds, and copyFile's writer sets the times with futimens after the last write. Both use the status taken before the copy, so timestamps moved by the kernel copy are overwritten just as those moved by ordinary writes are.

Tests should compare contents, mode and modification time for an empty file, a file of a few bytes, and one slightly longer than 256 KiB. A copy from /proc is worth adding for the size of 0, and a copy between two file systems would exercise the fallback where the test machine offers one. I would not assert which route was taken, because that depends on the kernel and the file system.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,8 +25,35 @@
     return error;
 }
 
-int copyBytes(int in, int out) {
-    std::vector<char> buffer(256 * 1024);
+// Lets the kernel copy from `in` to `out` until the file ends or the kernel
+// declines (two file systems, an old kernel, a full disk); answers the number
+// of bytes copied. Both descriptors then stand behind the last of them, so
+// that plain reads and writes can go on from there.
+off_t copyInKernel(int in, int out) {
+    static constexpr size_t kStep = size_t{1} << 30;
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return copied;
+        copied += n;
+    }
+}
+
+// Copies `in` to its end into `out`. `size` is what the file's status says; a
+// hint only, as the file may grow or shrink meanwhile.
+int copyBytes(int in, int out, off_t size) {
+    static constexpr off_t kSmallBuffer = 16 * 1024;
+    static constexpr off_t kLargeBuffer = 256 * 1024;
+    // Files under /proc say 0 whatever they hold: only reading them tells.
+    const off_t copied = size > 0 ? copyInKernel(in, out) : 0;
+    const off_t left = size > copied ? size - copied : 0;
+    // Advice only: a refusal costs nothing but the longer read-ahead.
+    if (left > kLargeBuffer) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Whatever stopped the kernel, the loop finds the end of the file or meets
+    // the failure again and reports it.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp(left, kSmallBuffer, kLargeBuffer)));
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -60,7 +88,7 @@
 
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return closeKeepingError(in, errno);
-    int error = copyBytes(in, out);
+    int error = copyBytes(in, out, st.st_size);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     if (!error) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -132,7 +160,7 @@
     options.mode = st.st_mode & 07777;
     options.forceMode = true;
     const ContentWriter write = [&](int out) {
-        if (int copyError = copyBytes(in, out)) return copyError;
+        if (int copyError = copyBytes(in, out, st.st_size)) return copyError;
         // The times go on after the last write, which would move them.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         return ::futimens(out, times) == 0 ? 0 : errno;
